The end-to-end probe test cannot tell whether an outage's length depends on the wall clock. Its clock only moves the local time and the tick counter together, so a length wrongly measured from local time would look the same as a correct one. Please cover an outage during which the local time jumps by an hour, once back and once forward, as daylight-saving changes do. The logged length must stay the real one, while the return time follows the new local time. Otherwise a one-hour jump could silently falsify the log.

TSkippingClock can move time in one way besides the real passage of it: Skip calls FClock.Advance, and Advance on TManualClock moves the local time and the tick counter by the same amount. Sync uses Advance too. So throughout a test the two readings keep a constant distance, and nothing driven by this clock can distinguish code that subtracts ticks from code that subtracts local date-times.

That distinction matters for the monitor. TMonitorState keeps each outage instant twice, as a local date-time in downSince and backAt for the texts, and as downSinceTick and backAtTick, from which lengths are meant to be measured. If somebody later computed the length from the date-times instead, a run in which both readings move together would still give a correct-looking number of seconds.

The missing ability already exists one level down, because TManualClock has StepWallClock, which moves the local time alone. I give TSkippingClock a method of the same name that forwards to it. Like Skip, it calls Sync first, so the real time elapsed up to that point is accounted for before the step. Because Sync only ever advances by a difference of real milliseconds, later reads keep the offset that the step created and do not undo it.

An alternative is to drive the scenario with a plain TManualClock. I reject that because it stands still between explicit moves, whereas these tests send real echo requests and their socket waits have to end as real time passes. Changing the clock of the machine is out of the question for a test. Adding a second clock class would only repeat the Sync logic for the sake of one extra call.

The new test needs the same client, the same two hosts and the same lookup of the device that leads to host 1. Copying that setup would leave two versions of the addresses to keep in step, so I move it into a small struct, TTwoHostNetwork, whose constructor builds it in the same order as before. The explanation of why each host has its own /24 moves along with it.

In the existing test I bind the struct's three members to the names network, client and linkToHost1. These are the names the setup declared until now, so the statements that use them need no change, and none of that test's checks is touched. A reference binding is required because TTestNetwork cannot be copied. The one small difference is that client and linkToHost1 are no longer const, which I accept in exchange for leaving the rest of the test alone.

The scenario itself begins with one tick that must get a reply time from host 1, so that a broken setup fails at once and not as a strange outage. Then the link goes down and six ticks follow, with a 6000 ms skip before each except the first. The wall clock steps before the fourth tick, in the middle of the outage, so the recorded start lies before the step and the recorded end after it. After the link is up again, one more skip of 6000 ms and one more tick end the outage.

With a step of one hour back, the skips add up to 36 s and the length rule adds 1, so the length is at least 37. I keep the upper bound below 45 to leave room for the real time spent in the probes. A length taken from the local times would be roughly minus 3563 s here, which fails the lower bound. With only Skip available, the same wrong calculation would give about 37 s and pass.

With a step of one hour forward, the tick-based length is again at least 37 and below 45, whereas a length from local times would be about 3637 s and break the upper bound. I want both directions because they fail differently: a calculation that clamps negative differences to zero, or takes their absolute value, should not get through on one direction alone. SCOPED_TRACE names the step, so a failure says which direction it belongs to.

A length check alone could pass if the step never reached the form. I therefore also check backAt.Hour. The manual clock starts at 12:00:00 on its default date and the outage lasts well under a minute, so the return should be recorded in hour 11 after the step back and in hour 13 after the step forward. Noon is also far enough from midnight that neither step changes the date, which keeps any day-change handling out of this test.

Finally, I compare the whole content of the log memo: the interruption line, the return line, the length line and an empty line. The start text is read while the outage is still running, before the form processes the return. The length line is built with rtl::NumberText from outageSeconds, which the bounds have already checked, so the logged number is tied to the verified one. Each direction gets its own clock and form, so the log starts empty both times and the second outage does not depend on the first.

Some housekeeping goes with this. The comment on TSkippingClock describes only real time and skips, and the one above Sync says that FClock stays at its start plus those two. With a step available, the latter is no longer true for the local time, so both need to mention it. The new test is skipped with the reason when namespaces cannot be made, and it uses a temporary start directory and captured message boxes so that it neither leaves files behind nor waits for a click. I do not close the form there, since saving the log has no bearing on how the length is measured.

@@ -26,7 +26,8 @@
 namespace {
 
 // The real passage of time plus whatever the test skips: socket waits end as
-// they would, while an outage grows by the skipped seconds.
+// they would, while an outage grows by the skipped seconds. The local time can
+// also be stepped alone, as a user or a daylight-saving change would.
 class TSkippingClock final : public rtl::TClock {
 public:
     // Registers itself as the process clock at once, so the form built after it reads this clock.
@@ -47,13 +48,19 @@
         Sync();
         FClock.Advance(milliseconds);
     }
+    // Moves the local time alone; the tick counter goes on as if nothing had happened.
+    void StepWallClock(std::int64_t milliseconds) {
+        Sync();
+        FClock.StepWallClock(milliseconds);
+    }
 
 private:
     static std::int64_t RealMs() {
         using namespace std::chrono;
         return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
     }
-    // Advancing by the difference keeps FClock at its start plus all real time and all skips.
+    // Advancing by the difference keeps FClock at its start plus all real time and all skips; its
+    // local time also keeps every wall clock step.
     // Being mutable lets the const readers do this.
     void Sync() const {
         const std::int64_t real = RealMs();
@@ -140,19 +147,28 @@
     return !line.empty() && line.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The client namespace and the two hosts it probes.
+struct TTwoHostNetwork {
+    TTwoHostNetwork() : client(network.AddNamespace()) {
+        const std::string host1 = network.AddNamespace();
+        const std::string host2 = network.AddNamespace();
+        // Each host sits on its own /24 behind its own veth link, so cutting one link leaves the
+        // other host reachable.
+        network.Connect(client, {"10.77.41.1/24"}, host1, {"10.77.41.2/24"});
+        network.Connect(client, {"10.77.42.1/24"}, host2, {"10.77.42.2/24"});
+        linkToHost1 = DeviceWithAddress(network, client, "10.77.41.1");
+    }
+    testsupport::TTestNetwork network;
+    std::string client;
+    std::string linkToHost1;
+};
+
 TEST(ProbeCycleEndToEnd, LinkCutForMoreThanThirtySecondsIsLoggedAndSaved) {
     // The test is skipped with the reason when namespaces cannot be made.
     if (const std::string reason = testsupport::NetnsUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
 
-    testsupport::TTestNetwork network;
-    const std::string client = network.AddNamespace();
-    const std::string host1 = network.AddNamespace();
-    const std::string host2 = network.AddNamespace();
-    // Each host sits on its own /24 behind its own veth link, so cutting one link leaves the other
-    // host reachable.
-    network.Connect(client, {"10.77.41.1/24"}, host1, {"10.77.41.2/24"});
-    network.Connect(client, {"10.77.42.1/24"}, host2, {"10.77.42.2/24"});
-    const std::string linkToHost1 = DeviceWithAddress(network, client, "10.77.41.1");
+    TTwoHostNetwork hosts;
+    auto& [network, client, linkToHost1] = hosts;
 
     const TStartDirectory startDirectory;
     const TCapturedMessages captured;
@@ -219,5 +235,54 @@
     }
 }
 
+TEST(ProbeCycleEndToEnd, WallClockStepDuringAnOutageDoesNotChangeItsLength) {
+    if (const std::string reason = testsupport::NetnsUnavailableReason(); !reason.empty()) GTEST_SKIP() << reason;
+
+    TTwoHostNetwork hosts;
+    auto& [network, client, linkToHost1] = hosts;
+    const TStartDirectory startDirectory;
+    const TCapturedMessages captured;
+    TEnteredNetwork inside(client);
+    ASSERT_TRUE(inside.Entered());
+
+    // An hour back and an hour forward, as when daylight-saving time ends and starts.
+    for (const int stepHours : {-1, 1}) {
+        SCOPED_TRACE("wall clock stepped by " + std::to_string(stepHours) + " hour(s)");
+        TSkippingClock clock;
+        TForm1 form({"10.77.41.2", "10.77.42.2", "10.77.41.2"});
+        form.show();
+        form.PingTimer1->Fire();
+        ASSERT_TRUE(IsReplyTime(form.Memo1->Line(0))) << form.Memo1->Line(0);
+
+        network.Run(client, "ip link set " + linkToHost1 + " down");
+        for (int tick = 0; tick < 6; ++tick) {
+            if (tick > 0) clock.Skip(6000);
+            // In the middle of the outage: its start is read before the step, its end after it.
+            if (tick == 3) clock.StepWallClock(stepHours * 3'600'000);
+            form.PingTimer1->Fire();
+        }
+        ASSERT_FALSE(form.State().inetUp);
+        const std::string downSince = form.State().fromText;
+
+        network.Run(client, "ip link set " + linkToHost1 + " up");
+        clock.Skip(6000);
+        form.PingTimer1->Fire();
+        ASSERT_TRUE(form.State().inetUp) << form.Memo1->Line(form.Memo1->Count() - 1);
+        // The clock starts at noon, so the hour shows that the step reached the form.
+        EXPECT_EQ(form.State().backAt.Hour, 12 + stepHours);
+        // 36 s of skips plus the 1 added by the length rule, with room for real time.
+        const double length = form.State().outageSeconds;
+        EXPECT_GE(length, 37);
+        EXPECT_LT(length, 45);
+        const std::vector<std::string> outage = {
+            downSince + " - Internet was interrupted",
+            form.State().toText + " - Internet came back",
+            "Internet was out " + rtl::NumberText(length) + " second(s)",
+            "",
+        };
+        EXPECT_EQ(form.Form2().Memo1->Lines(), outage);
+    }
+}
+
 }  // namespace
 }  // namespace monitor
